Two OrderTracks cases would still pass if the rule they cover were broken: resolving "d/.." in a folder, and leaving "2b" out of the numbered tracks. Make the tests catch both faults, and correct the comment that gives wrong positions for "Mixed".

SameFolderWrittenTwoWays is meant to show that "./" and "d/.." name the same folder as a bare file name. The "./" half works, because track 01 has to move ahead of "./QMT Track 02.wav". The "d/.." half proves nothing: its track is number 03 and is already given last. If "d/.." counted as a separate folder, that track would form its own group at the end and the list would still be 01, 02, 03.

NotANumber has a similar hole. It gives 2b, 10, 02 and an empty number, and expects 2b, 02, 10 and the empty number. A parser that stops at the letter would read "2b" as 2, and a stable sort would put it before 02 and 10, which is exactly the expected list. The comment above the cases is wrong too: it puts a track name at position 3 and also says that "notes.wav" keeps position 3. In fact "notes.wav" is given at position 2 and ends at 3, because the tracks come out together ahead of it.

I add a case for each hole and keep the existing ones, since NotANumber still checks the empty number. For the folder, "./QMT Track 03.wav", "QMT Track 02.wav" and "d/../QMT Track 01.wav" must come back as 01, 02, 03. With "d/.." unresolved, the result would be 02, 03, 01, so the comparison fails. For the letter, 10, 2b, 02 must come back as 02, 10, 2b. With "2b" read as 2, it would land ahead of 10, whichever way the tie with 02 is broken.

The second expectation relies on a folder's tracks being placed where the first of them appears, with other names following in their given order. "Mixed" already requires that, and the header promises that a folder's tracks stay together and that `..` is resolved in writing. Both cases should therefore pass with OrderTracks as it stands. Their names must be unique and alphanumeric, because they become the generated test names.

@@ -34,9 +34,10 @@
   EXPECT_EQ(OrderTracks(GetParam().given), GetParam().read);
 }
 
-// In "Mixed" the track names sit at positions 1 and 3 and get 11 then 100 there, while "intro.wav"
-// and "notes.wav" keep positions 0 and 3; in "NotANumber", "2b" and an empty number stay where
-// they were.
+// In "Mixed" the track names are given at positions 1 and 3 and come out together, 11 then 100, at
+// positions 1 and 2; "intro.wav" keeps position 0 and "notes.wav" moves from 2 to 3, after them.
+// In "NotANumber", "2b" and an empty number stay where they were. "2b" read as 2 would give that
+// same list, so "LetterAfterNumber" gives 10 first and expects "2b" after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrackOrderTest,
     testing::Values(
@@ -54,6 +55,11 @@
         OrderCase{"SameFolderWrittenTwoWays",
                   {"./QMT Track 02.wav", "QMT Track 01.wav", "d/../QMT Track 03.wav"},
                   {"QMT Track 01.wav", "./QMT Track 02.wav", "d/../QMT Track 03.wav"}},
+        // The "d/.." track is given last and has the lowest number, so it comes first only if its
+        // folder is taken as the same one.
+        OrderCase{"FolderThroughParent",
+                  {"./QMT Track 03.wav", "QMT Track 02.wav", "d/../QMT Track 01.wav"},
+                  {"d/../QMT Track 01.wav", "QMT Track 02.wav", "./QMT Track 03.wav"}},
         // Other names keep their places.
         OrderCase{"RippedNames",
                   {"track02.cdda.wav", "track01.cdda.wav", "disc.cue"},
@@ -64,6 +70,9 @@
         OrderCase{"NotANumber",
                   {"QMT Track 2b.wav", "QMT Track 10.wav", "QMT Track 02.wav", "QMT Track .wav"},
                   {"QMT Track 2b.wav", "QMT Track 02.wav", "QMT Track 10.wav", "QMT Track .wav"}},
+        OrderCase{"LetterAfterNumber",
+                  {"QMT Track 10.wav", "QMT Track 2b.wav", "QMT Track 02.wav"},
+                  {"QMT Track 02.wav", "QMT Track 10.wav", "QMT Track 2b.wav"}},
         OrderCase{"TheSameTrackTwice",
                   {"QMT Track 02.wav", "QMT Track 01.wav", "QMT Track 02.wav"},
                   {"QMT Track 01.wav", "QMT Track 02.wav", "QMT Track 02.wav"}},
